The test of the control socket's log lines about unawaited acknowledges lets the camera stand-in answer a single read before the extra acknowledge arrives. The "less than sent id" wording is therefore never checked against an id that an earlier, already answered read really used, which is what a late duplicate looks like. Nothing checks either that the socket still works afterwards. Please cover late acknowledges after several answered reads, and confirm in every case that the next read is answered with its own id, register and value and that this adds no further "Received msg_id" line.

The test runs three cases, and they differ only in the expected text and in `offset`, the distance of the extra acknowledge's id from the answered command's id. In every case exactly one read of register 0xA000 goes out, the stand-in answers it with value 5, and then one more acknowledge with value 6 follows. The test checks the wording of the line, the id inside it, its Info level, and that `hub.answers` still holds one entry.

The weak spot is the case with offset -1. The socket's request counter starts at 0 and is incremented before each message, so the single read probably carries id 1 and the extra acknowledge carries id 0. No command of that socket ever had id 0. The case does prove the "is less than sent id" wording, but not for the situation that produces it in practice: a duplicate of an earlier command that has already been answered and retired.

The second gap comes after the log checks. The loop body ends with the count of answers, so nothing shows that the socket is still usable once it has dropped the stray acknowledge. A socket that logged the right sentence but then failed to match its next command would pass today. The hub double resets the pending fields and calls `process_msg_queue` only after an answered or timed-out command, so a dropped acknowledge has to leave the socket ready by itself.

I give each case a number of reads that are answered before the extra acknowledge. The existing three keep their offsets and expected texts with one read. Three new ones use three reads. If the ids run 1, 2, 3, offset -1 sends id 2 and offset -2 sends id 1, both of which belong to commands already answered, and both must be described as less than the sent id. Offset 0 repeats id 3 and must still say "answers no pending command". With a single read, offset -2 would wrap to 65535, and what the line should say about such an id is a separate question, so I only use that offset after three reads.

Repeating the send, receive, answer and wait sequence inline for several reads plus a follow-up would be clumsy, so it moves into one helper. I want to keep the individual fatal assertions, because they say which step failed, and GoogleTest allows `ASSERT_*` only in functions that return void. The helper therefore hands the command's datagram back through a reference parameter, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failure in it also stops the test. Returning an empty datagram on failure would be shorter, but it would merge three distinct failures into one.

With the answer at hand, the helper can also check its content. `hub.answers.back()` must carry the id of the command just received, the register that was asked for, and the value at offset 8, where `read_ack` writes it. This matters most for the read after the stray acknowledge: it asks for 0xA004 and gets 7, while the stray carried 6, so the two cannot be confused.

The count of answers before the follow-up has to be compared with the number of reads instead of the fixed 1. After the follow-up I also expect exactly one line containing "Received msg_id". The present test already takes the first such line after a matched read and expects it to describe the extra acknowledge, so a matched acknowledge does not write one, and the follow-up should not add any. The throttling of stray lines does not interfere, because each case builds its own socket and the first occurrence is always written.

The trace message needs the number of reads next to the offset, since -1 and 0 now each appear twice and the offset alone would no longer identify a failing case. The comment at the top of the file also has to change, because it says that the stand-in answers one read. The existing checks on wording, id and level stay as they are and now apply to the new cases too.

@@ -1,6 +1,7 @@
 // The control socket's lines about acknowledges nobody waits for: what they say about the ids must be
-// true. A camera stand-in in the program's own namespace answers one read, then sends one more
-// acknowledge with an older or a newer id.
+// true. A camera stand-in in the program's own namespace answers one or more reads, then sends one
+// more acknowledge with an older, the same or a newer id. The read after that must be answered as
+// usual.
 
 #include "LinkTestSupport.h"
 #include "ZCPSocket.h"
@@ -30,19 +31,40 @@
     return bytes;
 }
 
+// Sends one read of `reg`, lets the camera stand-in answer it with `value` and checks what the hub
+// got. `command` receives the read's datagram.
+void answer_read(ZCPSocket& socket, HubDouble& hub, QUdpSocket& camera, uint32_t reg, uint32_t value,
+    QNetworkDatagram& command)
+{
+    const std::size_t before = hub.answers.size();
+    ASSERT_EQ(socket.read_reg(ZCP::key_from_host_order(PROGRAM), reg), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return camera.hasPendingDatagrams(); }, 2000));
+    command = camera.receiveDatagram();
+    const uint16_t id = qFromBigEndian<uint16_t>(command.data().constData() + 6);
+    camera.writeDatagram(read_ack(id, value), command.senderAddress(), command.senderPort());
+    ASSERT_TRUE(hub.wait_answers(before + 1));
+    EXPECT_EQ(hub.answers.back().header.ack_id, id);
+    EXPECT_EQ(hub.answers.back().read_reg, static_cast<int>(reg));
+    EXPECT_EQ(ZCP::read_u32(hub.answers.back().msg, 8), value);
+}
+
 TEST(ControlSocketAckLog, UnawaitedAcknowledgeIsDescribedByItsRealOrder)
 {
     struct Case {
-        int offset; // of the extra acknowledge's id from the answered command's
+        std::size_t reads; // answered before the extra acknowledge
+        int offset; // of the extra acknowledge's id from the last answered command's
         const char* expected;
     };
     const Case cases[] = {
-        { -1, "is less than sent id" },
-        { 0, "answers no pending command" },   // answered already
-        { 2, "answers no pending command" },   // newer than anything awaited
+        { 1, -1, "is less than sent id" },
+        { 1, 0, "answers no pending command" },   // answered already
+        { 1, 2, "answers no pending command" },   // newer than anything awaited
+        { 3, -1, "is less than sent id" },        // late duplicate for the second read
+        { 3, -2, "is less than sent id" },        // late duplicate for the first read
+        { 3, 0, "answers no pending command" },   // answered already, after others
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "reads " << c.reads << ", offset " << c.offset);
         selvane_test::LogCapture log(KX_LOG::Level::Debug);
         FakeHost host;
         QUdpSocket camera;
@@ -51,12 +73,11 @@
         socket.start();
         HubDouble hub(socket);
 
-        ASSERT_EQ(socket.read_reg(ZCP::key_from_host_order(PROGRAM), 0xA000), 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return camera.hasPendingDatagrams(); }, 2000));
-        const QNetworkDatagram command = camera.receiveDatagram();
+        QNetworkDatagram command;
+        for (std::size_t i = 0; i < c.reads; ++i) {
+            ASSERT_NO_FATAL_FAILURE(answer_read(socket, hub, camera, 0xA000, 5, command));
+        }
         const uint16_t id = qFromBigEndian<uint16_t>(command.data().constData() + 6);
-        camera.writeDatagram(read_ack(id, 5), command.senderAddress(), command.senderPort());
-        ASSERT_TRUE(hub.wait_answers(1));
 
         const auto extra = static_cast<uint16_t>(id + c.offset);
         camera.writeDatagram(read_ack(extra, 6), command.senderAddress(), command.senderPort());
@@ -65,7 +86,11 @@
         EXPECT_TRUE(line.contains(QLatin1StringView(c.expected))) << line.toStdString();
         EXPECT_TRUE(line.contains(QStringLiteral("msg_id (%1)").arg(extra))) << line.toStdString();
         EXPECT_TRUE(log.contains(KX_LOG::Level::Info, QStringLiteral("Received msg_id")));
-        EXPECT_EQ(hub.answers.size(), 1u) << "an unawaited acknowledge was handed on";
+        EXPECT_EQ(hub.answers.size(), c.reads) << "an unawaited acknowledge was handed on";
+
+        // The next read is answered as usual, and its awaited acknowledge adds no such line.
+        ASSERT_NO_FATAL_FAILURE(answer_read(socket, hub, camera, 0xA004, 7, command));
+        EXPECT_EQ(log.lines().filter(QStringLiteral("Received msg_id")).size(), 1);
     }
 }
 
